In the Windows console platform, the bytes already converted but not yet delivered live in a plain array and two loose indices. Key reading, line reading, `LeerBytes`, `LleganMasPronto` and `AbrirPlataforma` each do their own arithmetic on them. The empty test is spelled three ways, and the worst-case size of a converted chunk is written out twice and has to match. Keep the rules for that pending data in one place, so that the reading functions say what they mean and cannot disturb the indices. What callers receive must stay the same, including one byte per read in key mode.

The pending input is held in `Cola`, an array of `1 << 14` bytes, with `Inicio` and `Fin` marking the part that has not been delivered yet. These are three independent globals, and nothing except convention ties them together. Only insertion has a function of its own, `Encolar`; the other operations are written wherever they happen to be needed.

The result is that a reader has to decode index expressions to follow the input logic. Emptiness is `Inicio == Fin` in the key loop, `Inicio < Fin` negated in `LleganMasPronto`, and half of a larger condition at the end of `LeerLinea`. Discarding everything is `Inicio = Fin = 0`, which appears inside `Encolar`, on Ctrl-Z and in `AbrirPlataforma`. Taking bytes out is a `memcpy` followed by an increment in `LeerBytes`.

The loop condition in `LeerLinea` is the hardest to read. It asks whether the queue is empty or its last byte is not a newline, and also whether the room left is at least `3 * std::size(linea) + 4`. That second half only makes sense once you notice that the same expression is the size of the local `bytes` buffer. If someone enlarged one and forgot the other, a converted chunk might not fit, and `Encolar` would drop it without a word.

I want a small class, `ColaDeBytes`, that owns the array and both indices privately and offers the few operations the file really uses: whether it is empty, whether a number of bytes fits, whether it starts or ends with a given character, clearing, putting in and taking out. The single instance keeps the name `Cola`, and it stays in the anonymous namespace, so nothing outside is affected.

A `std::deque` or a `std::string` would also hide the indices, but either may allocate, and neither has the fixed limit that makes excess key repeats disappear. A circular buffer would use the space better, but then a read or a write could be split in two at the wrap point, and the point at which a long line is cut would move. Neither is worth it for a change that is only meant to make the code clearer. Free functions over the same globals would be a smaller step, but the indices would still be open to every function.

The limit has to keep its exact meaning. Today `Encolar` first rewinds both indices if the queue is empty, and then rejects the bytes when `cuantos > sizeof Cola - Fin`. `Meter` does the same in the same order, with `Cabe` returning `cuantos <= sizeof datos - fin`, which is the exact negation. Room freed at the front is not counted until the queue is empty, so I say so in the class comment.

A held key shows that limit. Suppose a key yields three bytes and its event asks for 6000 repetitions. The array holds 16384 bytes, so 5461 copies fit and take up 16383. The next copy finds one byte of room: the present test evaluates `3 > 1` and returns, and the new one finds `3 <= 1` false and returns as well. In both versions the queue ends with whole sequences and never with part of one.

For `LeerLinea` I move `bytes` out of the loop, next to `linea`. The buffer is then still in scope in the loop condition, which can ask `Cola.Cabe(sizeof bytes)` instead of repeating the formula. With 1024 units in `linea` that is 3076 bytes, so another chunk is read only while `fin` is at most 13308, just as now. Reusing the buffer between iterations is harmless, because only the count returned by `Utf8DeUtf16` is ever copied from it.

The newline half becomes `!Cola.AcabaEn('\n')`. Since `AcabaEn` is false for an empty queue, its negation covers both parts of `Inicio == Fin || Cola[Fin - 1] != '\n'`, and the byte before `fin` is never touched when there is none. The `continue` after a read of zero units still jumps to that condition, so an interrupted read keeps looping when the queue is empty and has room.

There is one corner where the two versions do not run identically inside. If an interrupted read leaves the queue empty with `Fin` near the end of the array, the loop can stop with nothing queued, and the present code then compares `Cola[Inicio]`, a position with no pending byte, with `'\x1a'`. `EmpiezaPor` answers false there without looking at the array. The caller gets the same thing either way: `LeerBytes` returns 0 if `LeerLinea` fails, and with nothing queued it also reaches the `EntradaEsConsola` check that returns 0.

In `LeerBytes`, the one-byte rule of key mode is a decision of the platform and not of the container, so it stays there as the capacity passed to `Sacar`. The contract of `LeerBytes` guarantees a capacity of at least 1, and `Sacar` is reached only when something is pending, so passing 1 always delivers exactly one byte. Outside key mode, the smaller of the capacity and what is pending applies, as it does today.

Take the line `hola` typed with Enter, which arrives as the six bytes `hola\r\n`. With a capacity of 4, the present code copies four bytes, leaves `Inicio` at 4 and `Fin` at 6, and gives the remaining two on the next call. `Sacar` returns 4 and then 2 with the same bytes. If a three-byte key sequence is queued in key mode and the capacity is 100, both versions return 1 on each of three calls, and `LleganMasPronto` is true after the first two because the queue is not empty.

Initialisation needs a little care, since the globals are now members. I give `datos` an empty initialiser and both indices a zero, so the object can be constant-initialised and does not depend on any start-up order. `AbrirPlataforma` calls `Vaciar`, which keeps the promise that a second session does not inherit bytes from the first. `Sacar` uses `std::min`, which `LeerBytes` already uses, so no further header is needed.

The class is internal, so a test should pin down what comes out of `LeerBytes` on a real console: a line split across several small reads, a line longer than one 1024-unit chunk, Ctrl-Z at the start of a line giving 0, and a key sequence delivered one byte at a time. Reopening the platform with bytes still pending should also give none of them. All of these should already hold with the present code, which makes them a good check that only the wording of the logic changes.

@@ -23,9 +23,54 @@
 volatile LONG EnModoTecla = 0;
 
 // Bytes ya convertidos y aún sin dar: una secuencia, un carácter, una línea.
-char Cola[1 << 14];
-std::size_t Inicio = 0;
-std::size_t Fin = 0;
+// Entran por el final y salen por el principio, sin dar la vuelta: el sitio
+// de los ya dados se recupera cuando entra algo con la cola vacía.
+class ColaDeBytes {
+public:
+    bool Vacia() const {
+        return inicio == fin;
+    }
+
+    // Si caben otros tantos detrás de los que hay.
+    bool Cabe(std::size_t cuantos) const {
+        return cuantos <= sizeof datos - fin;
+    }
+
+    // Una cola vacía no empieza ni acaba en ningún carácter.
+    bool EmpiezaPor(char c) const {
+        return !Vacia() && datos[inicio] == c;
+    }
+    bool AcabaEn(char c) const {
+        return !Vacia() && datos[fin - 1] == c;
+    }
+
+    void Vaciar() {
+        inicio = fin = 0;
+    }
+
+    // Entran todos o ninguno.
+    void Meter(const char* origen, std::size_t cuantos) {
+        if (Vacia()) Vaciar();
+        if (!Cabe(cuantos)) return;  // teclas repetidas de más: se pierden
+        std::memcpy(datos + fin, origen, cuantos);
+        fin += cuantos;
+    }
+
+    // Da los primeros, capacidad como mucho, y dice cuántos.
+    std::size_t Sacar(unsigned char* destino, std::size_t capacidad) {
+        const std::size_t n = std::min(capacidad, fin - inicio);
+        std::memcpy(destino, datos + inicio, n);
+        inicio += n;
+        return n;
+    }
+
+private:
+    char datos[1 << 14]{};
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+};
+
+ColaDeBytes Cola;
 wchar_t AltoPendiente = 0;
 
 constexpr int EsperaDeSecuencia = 30;  // milisegundos, como en un terminal
@@ -63,16 +108,9 @@
     return reinterpret_cast<HANDLE>(manejador);  // NOLINT(performance-no-int-to-ptr)
 }
 
-void Encolar(const char* bytes, std::size_t cuantos) {
-    if (Inicio == Fin) Inicio = Fin = 0;
-    if (cuantos > sizeof Cola - Fin) return;  // teclas repetidas de más: se pierden
-    std::memcpy(Cola + Fin, bytes, cuantos);
-    Fin += cuantos;
-}
-
 // Modo tecla: eventos hasta que una pulsación da bytes.
 void LeerPulsaciones() {
-    while (Inicio == Fin) {
+    while (Cola.Vacia()) {
         INPUT_RECORD evento;
         DWORD leidos = 0;
         if (ReadConsoleInputW(Entrada, &evento, 1, &leidos) == FALSE || leidos == 0) return;
@@ -81,7 +119,7 @@
         const std::size_t n = BytesDePulsacion(evento.Event.KeyEvent, AltoPendiente, bytes);
         const unsigned veces = n > 0 ? VecesDePulsacion(evento.Event.KeyEvent) : 0;
         for (unsigned vez = 0; vez < veces; ++vez)
-            Encolar(bytes, n);
+            Cola.Meter(bytes, n);
     }
 }
 
@@ -89,6 +127,7 @@
 // en "\r\n". Ctrl-Z al principio de una línea es el fin de la entrada.
 bool LeerLinea() {
     wchar_t linea[1024];
+    char bytes[3 * std::size(linea) + 4];  // lo más que ocupa en UTF-8
     do {
         DWORD leidos = 0;
         if (ReadConsoleW(Entrada, linea, DWORD{std::size(linea)}, &leidos, nullptr) == FALSE)
@@ -97,15 +136,13 @@
             Sleep(10);  // un Ctrl-C interrumpe la lectura; su manejador acaba
             continue;
         }
-        char bytes[3 * std::size(linea) + 4];  // lo más que ocupa en UTF-8
         // Un carácter partido entre dos trozos espera entero al siguiente.
-        Encolar(bytes, Utf8DeUtf16(linea, leidos, AltoPendiente, bytes, sizeof bytes));
+        Cola.Meter(bytes, Utf8DeUtf16(linea, leidos, AltoPendiente, bytes, sizeof bytes));
         // Una línea más larga que la cola sale a trozos: el resto, en la
         // lectura siguiente.
-    } while ((Inicio == Fin || Cola[Fin - 1] != '\n') &&
-             sizeof Cola - Fin >= 3 * std::size(linea) + 4);
-    if (Cola[Inicio] == '\x1a') {
-        Inicio = Fin = 0;
+    } while (!Cola.AcabaEn('\n') && Cola.Cabe(sizeof bytes));
+    if (Cola.EmpiezaPor('\x1a')) {
+        Cola.Vaciar();
         return false;
     }
     return true;
@@ -116,7 +153,7 @@
 Terminales AbrirPlataforma(int entrada, int salida) {
     Entrada = Manejador(entrada);
     Salida = Manejador(salida);
-    Inicio = Fin = 0;
+    Cola.Vaciar();
     AltoPendiente = 0;
     EnModoTecla = 0;
     EntradaEsConsola = GetConsoleMode(Entrada, &ModoEntrada) != 0;
@@ -141,19 +178,16 @@
 }
 
 std::size_t LeerBytes(unsigned char* destino, std::size_t capacidad) {
-    if (Inicio == Fin && EntradaEsConsola) {
+    if (Cola.Vacia() && EntradaEsConsola) {
         if (EnModoTecla != 0) {
             LeerPulsaciones();
         } else if (!LeerLinea()) {
             return 0;
         }
     }
-    if (Inicio < Fin) {
+    if (!Cola.Vacia()) {
         // En modo tecla, un byte: el resto de la tecla espera en la cola.
-        const std::size_t n = EnModoTecla != 0 ? 1 : std::min(capacidad, Fin - Inicio);
-        std::memcpy(destino, Cola + Inicio, n);
-        Inicio += n;
-        return n;
+        return Cola.Sacar(destino, EnModoTecla != 0 ? 1 : capacidad);
     }
     if (EntradaEsConsola) return 0;
     DWORD leidos = 0;
@@ -164,7 +198,7 @@
 }
 
 bool LleganMasPronto() {
-    if (Inicio < Fin) return true;
+    if (!Cola.Vacia()) return true;
     if (EntradaEsConsola) return false;  // cada tecla llega entera en su evento
     if (GetFileType(Entrada) != FILE_TYPE_PIPE) return true;  // un fichero no espera
     // Contra un reloj que no salta: Sleep(1) puede dormir un tic entero (15,6 ms).
